The band walk tests of the report engine mostly compare printed text. They do not check how many rows of each connection printed, or where a connection stands before and after a run. The run with hidden headers compares just its first four lines. It also goes unchecked whether a repeated run starts over, what an empty child connection does, and whether a new report is free of settings made on another. Please cover these behaviours for the CzynnRyz report, and check the printed row count of the mixed-type stations too, so that regressions in run state do not go unnoticed.

The walk tests describe a run mainly through flattened text lines and through the log that the row handlers write. That covers what prints and in which order, but a report also answers questions about a run: `currentRow` says which row a connection stands on, and `lastPrintedRows` says how many of its rows printed at least one band. Neither answer is checked after a run in the places I am changing, and a wrong count would leave every text line intact.

The second weak spot is the run with hidden headers. It compares `lines.mid(0, 4)`, so the check stops at Spawacz. If the walk lost Pyl, or the station under Pyl, the first four lines would be the same and the test would pass. I want that comparison to cover the whole output.

The third gap is state that survives a run. The engine's interface says that texts and visibility stay as set across executions, that a fresh report starts from the design, and that during a run a connection stands on its first row until it is read. These promises matter most on a second run, when the connections have already been moved to their last rows.

I start with three small helpers. `rowsPrinted` takes a record and a connection name and returns the rows of its data bands in print order. It skips bands whose row is negative, because titles and headers stand on no row. `currentRows` and `printedRowCounts` each ask a report about the three CzynnRyz connections, from items through structure to stations, so one comparison covers all levels. Writing three separate calls for each check would be longer and would make the three numbers harder to read together.

In the main walk test I can derive the numbers from the log already expected there. The log ends with item 3, its last structure entry is structure 2 and its last station entry is station 2. So `currentRows` gives -1, -1, -1 before the first run and 3, 2, 2 after it. The -1 values belong before `executeToRecord`, even though the row sets are already bound, because the interface gives -1 for any connection before the first run.

The same log also gives the order of rows in the record. Stations are read as 0, 3, 1, 2, because stations 0 and 3 come under structure 0, station 1 under structure 1 and station 2 under structure 2. `rowsPrinted` should return exactly that sequence for "RvQr3_0Conn3". It also compares the `connection` field of the printed bands, so a band that names the wrong connection shows up as a missing or extra row. The counts are then 4, 3, 4, and the rows that match no parent are not part of them.

For the run where a handler hides structure id 100, I check the counts 3, 1, 1. The row of Pyl prints nothing itself, one structure row is shown, and one station prints beneath it. This separates rows that were read from rows that printed. I also check that the structure connection ends on row 2. That hidden row has to be read, since its handler is what hides its bands. I do not assert the final station position there, because whether rows beneath a hidden band are still read is not something I want this test to decide.

For the hidden headers, the present check gives the same result whether the output has four lines or eight. The new comparison expects eight: Halas with its three stations, Pyl with Tokarz B, then Wibracje and Bez klucza. The counts become 4, 0, 4. The zero is useful, because it shows that a structure row with its own data band hidden is not counted just because the stations beneath it print.

The repeated run is the case where leftover state would do the most harm. Suppose the engine kept the old position: the first entry of the second log would read "item 0 (structure at 2)" instead of "item 0 (structure at 0)". The text lines could still be identical, so comparing output alone is not enough. I therefore keep the lines and the log of the first run, clear the log, run again and compare both. The counts must still be 4, 3, 4; a counter that was never reset would give 8, 6, 8.

In the same test I then bind another station set before a third run. It holds Szlifierz, which matches the structure row printed as Wydzial 200, and Obcy, which matches none. The output should contain one station header and one station line, and the counts should be 4, 3, 1. I considered appending a row to the set already bound, but that would also test whether the engine may index rows when they are bound, which the interface does not settle. Binding a different set is the documented way to hand over data.

An empty child connection is a separate edge case. With no structure rows, the title and the four items should print, with no location or station header, since a header waits for its first child. The item handler should log "structure at -1" for each item, because an empty row set has no current row. Stations are nested under structure, so none of them print even though their own set has rows. The expected counts are 4, 0, 0.

For isolation between reports I hide the title and both station bands on the fixture's report and run it, then create another CzynnRyz report over the same row sets. The first gives 4, 3, 0 and starts with Halas. The second must begin with the title and give 4, 3, 4. Its run must also leave the handler log empty, because the handlers were installed on the other report. Finally I read the first report's counts again, to show that the second run did not change them.

The formatting test gets two checks. Its three station rows mix numbers, dates and nulls, and the last one prints as "K-3 |  | " with two empty texts. A count of 3 for "RvQr3_1Conn3" confirms that this mostly empty row still counts as printed, and a current row of 2 confirms that it is the last one read.

All of the count expectations rest on `executeToRecord` counting as an execution for `lastPrintedRows`. The interface describes it as the same walk without layout, and it ties only the page count to the PDF, so I take that as intended. I leave out behaviour that it does not state, such as counts before any run or the positions after a handler throws. The comment at the top of the file should mention the new coverage, because it summarises what the tests check.

@@ -3,6 +3,8 @@
  * the printed bands in order, and describe flattens them into "band: text | text" lines for
  * comparison. The CzynnRyz fixture binds three in-memory connections whose rows nest by key, with
  * row handlers that log calls, set component text and switch band visibility during the walk.
+ * The same fixture checks the current rows and printed row counts of a run, and what a second
+ * run, an empty child connection and a fresh report start from.
  * Further tests check how data fields are formatted, which names and missing connections raise
  * ReportEngineError, and that an exception from a handler ends the run unchanged.
  */
@@ -16,6 +18,29 @@
 
 using EngineTest::describe;
 using EngineTest::summaryProject;
+
+// The rows for which a connection's data bands printed, in print order. Bands that stand on no
+// row, such as titles and headers, are left out.
+QVector<int> rowsPrinted(const QVector<PrintedBand>& bands, const QString& connection) {
+    QVector<int> rows;
+    for (const PrintedBand& band : bands) {
+        if (band.row >= 0 && band.connection == connection)
+            rows << band.row;
+    }
+    return rows;
+}
+
+// Where the connections of a CzynnRyz report stand: items, structure, stations.
+QVector<int> currentRows(const Report& report) {
+    return {report.currentRow("RvQr1_0Conn1"), report.currentRow("RvQr2_0Conn2"),
+            report.currentRow("RvQr3_0Conn3")};
+}
+
+// How many rows of each of these connections printed in the last run, in the same order.
+QVector<int> printedRowCounts(const Report& report) {
+    return {report.lastPrintedRows("RvQr1_0Conn1"), report.lastPrintedRows("RvQr2_0Conn2"),
+            report.lastPrintedRows("RvQr3_0Conn3")};
+}
 
 // CzynnRyz fed with three levels: items keyed to structure rows by IDCZYNN, structure rows to
 // workstation rows by IDCZYNN and ID; rows that match nothing are left out.
@@ -68,6 +93,9 @@
 // under row 1. Item 1 then starts with structure still on row 1, the last row read, and reads
 // structure 2 and station 2. Station 4 is never read.
 TEST_F(FactorWalkTest, ChildRowsFollowTheirParentWithHeadersBeforeTheFirstChild) {
+    // The row sets are bound, yet no connection stands on a row before the first run.
+    EXPECT_EQ(currentRows(m_report), (QVector<int>{-1, -1, -1}));
+
     const QVector<PrintedBand> bands = m_report.executeToRecord();
     EXPECT_EQ(describe(bands), (QStringList{
                                    "DVCzynnTitleBand: Wykaz czynników nie mierzonych",
@@ -104,6 +132,16 @@
     EXPECT_EQ(m_calls, (QStringList{"item 0 (structure at 0)", "structure 0", "station 0", "station 3",
                                     "structure 1", "station 1", "item 1 (structure at 1)", "structure 2",
                                     "station 2", "item 2 (structure at 2)", "item 3 (structure at 2)"}));
+
+    // The record names the row behind each data band. Stations follow the order of their
+    // parents, so row 3 prints before row 1.
+    EXPECT_EQ(rowsPrinted(bands, "RvQr1_0Conn1"), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsPrinted(bands, "RvQr2_0Conn2"), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsPrinted(bands, "RvQr3_0Conn3"), (QVector<int>{0, 3, 1, 2}));
+    // Rows that match no parent are not counted as printed.
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 3, 4}));
+    // After the run each connection is still on the last row it read.
+    EXPECT_EQ(currentRows(m_report), (QVector<int>{3, 2, 2}));
 }
 
 // With structure 100 hidden, Halas prints only location 200, with its header first. Pyl's data
@@ -134,6 +172,11 @@
                                                         "DVCzynnDataBand: Czynnik: | Bez klucza",
                                                     }));
 
+    // Only rows that printed a band count: not Pyl's, and of the locations only 200.
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{3, 1, 1}));
+    // The last location was hidden, but it was read all the same.
+    EXPECT_EQ(m_report.currentRow("RvQr2_0Conn2"), 2);
+
     // A hidden header alone leaves its data rows printing; a hidden title prints nothing.
     m_report.setRowHandler("RvQr1_0Conn1", {});
     m_report.setRowHandler("RvQr2_0Conn2", {});
@@ -145,10 +188,80 @@
     m_report.setBandVisible("dvczynntitleband", false); // band names ignore letter case
     const QStringList lines = describe(m_report.executeToRecord());
     // With the title and every other header hidden, the data lines begin at once. Stations print
-    // in structure order: the two under 100/10, then Spawacz under 200/10.
-    EXPECT_EQ(lines.mid(0, 4),
+    // in structure order: the two under 100/10, then Spawacz under 200/10. Pyl prints again, with
+    // its one station, because the last item row left its band visible.
+    EXPECT_EQ(lines,
               (QStringList{"DVCzynnDataBand: Czynnik: | Halas", "DVStanDataBand: K100 | Tokarz",
-                           "DVStanDataBand: K101 | Frezer", "DVStanDataBand: K200 | Spawacz"}));
+                           "DVStanDataBand: K101 | Frezer", "DVStanDataBand: K200 | Spawacz",
+                           "DVCzynnDataBand: Czynnik: | Pyl", "DVStanDataBand: K100 | Tokarz B",
+                           "DVCzynnDataBand: Czynnik: | Wibracje",
+                           "DVCzynnDataBand: Czynnik: | Bez klucza"}));
+    // A structure row does not count as printed because of the stations beneath it.
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 0, 4}));
+}
+
+// The first run leaves the connections on their last rows; the next one starts over, with the
+// row sets that are bound by then.
+TEST_F(FactorWalkTest, SecondRunStartsOverWithTheRowsBoundThen) {
+    const QStringList firstLines = describe(m_report.executeToRecord());
+    const QStringList firstCalls = m_calls;
+    m_calls.clear();
+    EXPECT_EQ(describe(m_report.executeToRecord()), firstLines);
+    // The log includes where the structure connection stands, so item 0 must find it on row 0.
+    EXPECT_EQ(m_calls, firstCalls);
+    // The counts are those of one run, not a sum over both.
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 3, 4}));
+
+    // Szlifierz belongs to 200/10; Obcy matches no structure row.
+    MemoryRowSet otherStations({"SKROTNAZWA", "KOD", "ID", "IDCZYNN"},
+                               {{"Szlifierz", "K102", 200, 10}, {"Obcy", "K300", 300, 10}});
+    m_report.setConnection("RvQr3_0Conn3", &otherStations);
+    EXPECT_EQ(describe(m_report.executeToRecord()),
+              (QStringList{"DVCzynnTitleBand: Wykaz czynników nie mierzonych",
+                           "DVCzynnDataBand: Czynnik: | Halas", "DVStruktBand: Umiejscowienie:",
+                           "DVStruktDataBand: Wydzial 100", "DVStruktDataBand: Wydzial 200",
+                           "DVStanBand: Stanowisko:", "DVStanDataBand: K102 | Szlifierz",
+                           "DVCzynnDataBand: Czynnik: | Pyl", "DVStruktBand: Umiejscowienie:",
+                           "DVStruktDataBand: Wydzial 100", "DVCzynnDataBand: Czynnik: | Wibracje",
+                           "DVCzynnDataBand: Czynnik: | Bez klucza"}));
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 3, 1}));
+}
+
+// Without structure rows the items print alone: no header waits for a child that never comes,
+// and the stations have no parent to print under.
+TEST_F(FactorWalkTest, EmptyChildConnectionLeavesTheItemsAlone) {
+    MemoryRowSet noStructure({"ID", "IDCZYNN"}, {});
+    m_report.setConnection("RvQr2_0Conn2", &noStructure);
+    EXPECT_EQ(describe(m_report.executeToRecord()),
+              (QStringList{"DVCzynnTitleBand: Wykaz czynników nie mierzonych",
+                           "DVCzynnDataBand: Czynnik: | Halas", "DVCzynnDataBand: Czynnik: | Pyl",
+                           "DVCzynnDataBand: Czynnik: | Wibracje",
+                           "DVCzynnDataBand: Czynnik: | Bez klucza"}));
+    // An empty row set has no current row, not even during the run.
+    EXPECT_EQ(m_calls, (QStringList{"item 0 (structure at -1)", "item 1 (structure at -1)",
+                                    "item 2 (structure at -1)", "item 3 (structure at -1)"}));
+    EXPECT_EQ(m_report.currentRow("RvQr2_0Conn2"), -1);
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 0, 0}));
+}
+
+// Visibility and handlers belong to one report; another of the same name starts from the design.
+TEST_F(FactorWalkTest, FreshReportStartsFromTheDesign) {
+    for (const char* band : {"DVCzynnTitleBand", "DVStanBand", "DVStanDataBand"})
+        m_report.setBandVisible(band, false);
+    EXPECT_EQ(describe(m_report.executeToRecord()).value(0), "DVCzynnDataBand: Czynnik: | Halas");
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 3, 0}));
+    m_calls.clear();
+
+    Report fresh = summaryProject().createReport("CzynnRyz");
+    fresh.setConnection("RvQr1_0Conn1", &m_items);
+    fresh.setConnection("RvQr2_0Conn2", &m_structure);
+    fresh.setConnection("RvQr3_0Conn3", &m_stations);
+    EXPECT_EQ(describe(fresh.executeToRecord()).value(0),
+              "DVCzynnTitleBand: Wykaz czynników nie mierzonych");
+    EXPECT_EQ(printedRowCounts(fresh), (QVector<int>{4, 3, 4}));
+    EXPECT_TRUE(m_calls.isEmpty());
+    // The run of the fresh report leaves the first report's counts alone.
+    EXPECT_EQ(printedRowCounts(m_report), (QVector<int>{4, 3, 0}));
 }
 
 // Data fields print as the PDF shows them: dates as yyyy-MM-dd, numbers without needless
@@ -172,6 +285,9 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"DVStanDataBand: 12 | Biuro | 2024-11-03",
                            "DVStanDataBand: 2.5 | Hala | 2024-12-31", "DVStanDataBand: K-3 |  | "}));
+    // The row with two empty texts counts as printed like the others, and is the last one read.
+    EXPECT_EQ(report.lastPrintedRows("RvQr3_1Conn3"), 3);
+    EXPECT_EQ(report.currentRow("RvQr3_1Conn3"), 2);
 }
 
 TEST(BandWalkTest, RefusesUnknownNamesAndMissingData) {
